When a finished mp4 recording is rewritten in the usual layout, the rewrite takes the recording's place as soon as the muxer has reported success. Nobody checks that the rewrite holds the same audio, and an I/O error that the demuxer passes off as the end of the file yields a shortened rewrite that still replaces the good recording. Let the rewrite take the name only once its own file, read back, is shown to hold the audio copied from the recording. A failed read must count as a failure, leaving the recording as it was.

The rewrite is the one moment at which a good recording can be lost after it has been written safely. The fragmented file plays as it stands, and `ReplaceStillSameFile` removes it once the rewrite takes its name. Whatever is wrong with the rewrite at that point is permanent, so the decision to go ahead should rest on more than the return codes of the muxer.

In the copy loop, `av_read_frame` gives one of three answers: a packet, `AVERROR_EOF`, or another negative error. The loop breaks at `AVERROR_EOF` and leaves `rc` as it is, so the end of the file is always taken to be a true end. Any other negative value goes into `rc` and stops the rewrite. That is correct only as long as the demuxer reports a failed read as an error.

It need not do so. A demuxer that walks a fragmented file reads one fragment header after another, and when such a header cannot be read it may answer `AVERROR_EOF` instead of the I/O error. FFmpeg's mov demuxer probably behaves this way when it moves to the next root atom. The real cause is still recorded, because the `AVIOContext` keeps it in its `error` field, but the loop never looks there.

The second gap comes after the loop. Once the block with the two format contexts is left with `rc` at zero or above, the next step is the `fchmod` that gives the rewrite the recording's mode. Nothing opens the finished file to see whether a demuxer can read it, or whether its index leads to the bytes that were copied. The present lines trust the muxer completely, including the second pass in which `faststart` moves the index to the front.

Take a recording with 120,000 bytes of AAC in its fragments, and a disk that returns `EIO` for the header of the fragment that starts after the first 80,000 bytes. If the demuxer answers `AVERROR_EOF`, the present loop breaks with `rc` at 0. The rewrite then holds 80,000 bytes of audio, and nothing in these lines keeps it from taking the name. With the new lines, `NextPacket` finds `AVERROR(EIO)` in `pb->error` and returns it, so `rc` is negative and the text is the existing "rewriting the recording" with FFmpeg's description of the error.

For the second gap, suppose all 120,000 bytes are copied but the rewrite's index yields only 119,600 of them when it is read back. At present this goes unnoticed. With the new lines the tally of the copy says 120,000 and the tally of the rewrite says 119,600, so `CheckRewrite` returns `AVERROR_INVALIDDATA` and states in `error` that the recording is left as it is. When both tallies agree in bytes and CRC, the function goes on to `fchmod` exactly as it does today.

I keep one `Payload` per stream, with a byte count and a CRC over the packets in order. A packet count looks simpler, but it would be the wrong measure, because a demuxer may cut the same bytes into different packets, as it can with PCM. A running CRC does not depend on where those cuts fall. Comparing durations would be weaker still, because a correct duration says nothing about the bytes behind it, and edit lists and rounding would force me to choose a tolerance.

The tally of the copy has to be taken before `av_interleaved_write_frame`, since that call takes over the packet's reference and leaves the packet blank. I therefore add to it directly after the read. It counts what is handed to the muxer, which is what the rewrite must contain. The check of `pb->error` covers the other half, namely whether the copy reached the true end of the recording.

Reading back needs some care, so that a good rewrite is never refused. The mov demuxer applies edit lists by default and may leave out samples that lie outside them, so I open the rewrite with `ignore_editlist`. I also set `AVFMT_FLAG_NOPARSE` together with `AVFMT_FLAG_NOFILLIN`, as FFmpeg requires the two to be combined, so that no parser splits or trims the samples. What remains is the sample data as the index describes it. `NextPacket` serves this loop as well, so a failed read of the rewrite is not mistaken for its end either.

Streams need one allowance. The mp4 muxer probably leaves a track without samples out of the index, which would shift the later stream numbers. `SamePayloads` therefore skips streams without bytes on both sides and compares the remaining ones in order. For the usual recording with a single audio stream this comes down to one comparison.

The check belongs between the end of the copy block and `fchmod`. By then the block has released both contexts, so the file is complete and closed on the muxer's side. The mode is still the private one from its creation, 0600, so the owner can open it for reading. After `fchmod` it would have the recording's mode, which need not allow that. The file is opened through `rewriteName`, which is the `/proc/self/fd` name of the descriptor, so the check reads the very file made here and not whatever its name in the folder stands for by then.

The cost is one more complete read of the rewrite when a recording is closed. The pages have just been written, so much of it probably comes from the page cache, and a CRC is cheap beside that. I considered checking only the index, or only the last packets, but either would miss damage in the middle, and the recording cannot be brought back afterwards. The alternative of keeping the old file for a while would leave a second file in the user's folder, which the contract of `RewriteInPlainLayout` rules out.

For callers the signature and the meaning of the result stay the same: 0, or an FFmpeg error with its reason in `error`. They can now get a failure where they used to get a success, with two new texts, one for a rewrite that cannot be read back and one for a rewrite whose audio differs. The call in `OutputFileEnding.cpp` already takes the return code and the error text, so it should need no change. It is still worth confirming that it treats `AVERROR_INVALIDDATA` like any other failed rewrite.

A test should first pin down the ordinary case: an AAC and an ALAC recording are rewritten, the call returns 0, and the packets of the new file carry the same bytes as before. It should include a recording whose last packet is shorter than the others, because that is where an edit list could make the demuxer drop a sample. For the failure, a source whose reads fail partway must give a negative result and leave the old inode under the name. Such a fault has to come from beneath the file system, so that test probably needs a preloaded `read` or a similar aid.

@@ -7,8 +7,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
+#include <libavutil/crc.h>
 #include <libavutil/error.h>
 }
 
@@ -57,6 +59,85 @@
     }
   }
 };
+
+// What the packets of one stream hold, put one after the other: the number
+// of bytes and their CRC. Where a packet ends is left out: a demuxer may
+// cut the same bytes (PCM) into other packets than the muxer was given.
+struct Payload {
+  uint64_t bytes = 0;
+  uint32_t crc = UINT32_MAX;
+  void Add(const AVPacket* packet) {
+    if (packet->size <= 0) return;
+    const size_t size = static_cast<size_t>(packet->size);
+    bytes += size;
+    crc = av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE), crc, packet->data, size);
+  }
+};
+
+// The next packet of `in`: 1 with it in `packet`, 0 at the end of the file,
+// or the FFmpeg error. A demuxer may pass off a read that failed as the
+// end; the I/O context keeps the error, which is then given instead.
+int NextPacket(AVFormatContext* in, AVPacket* packet) {
+  const int rc = av_read_frame(in, packet);
+  if (rc >= 0) return 1;
+  if (rc != AVERROR_EOF) return rc;
+  const int failed = in->pb ? in->pb->error : 0;
+  return failed < 0 && failed != AVERROR_EOF ? failed : 0;
+}
+
+// Reads the file `name` to its end and gives what each stream holds. The
+// samples are taken as the index has them: no edit list leaves any out and
+// no parser cuts them anew. 0 or the FFmpeg error.
+int ReadPayloads(const std::string& name, std::vector<Payload>* payloads) {
+  AVFormatContext* in = nullptr;
+  AVDictionary* options = nullptr;
+  av_dict_set(&options, "ignore_editlist", "1", 0);
+  int rc = avformat_open_input(&in, name.c_str(), nullptr, &options);
+  av_dict_free(&options);
+  if (rc < 0) return rc;
+  in->flags |= AVFMT_FLAG_NOPARSE | AVFMT_FLAG_NOFILLIN;
+  payloads->assign(in->nb_streams, Payload());
+  AVPacket* packet = av_packet_alloc();
+  rc = packet ? NextPacket(in, packet) : AVERROR(ENOMEM);
+  while (rc > 0) {
+    (*payloads)[packet->stream_index].Add(packet);
+    av_packet_unref(packet);
+    rc = NextPacket(in, packet);
+  }
+  av_packet_free(&packet);
+  avformat_close_input(&in);
+  return rc;
+}
+
+// Whether `found` has the payload of every stream of `copied`, in the same
+// order. Streams without any are passed over on both sides: the muxer may
+// leave them out of the index.
+bool SamePayloads(const std::vector<Payload>& copied, const std::vector<Payload>& found) {
+  size_t next = 0;
+  for (const Payload& expected : copied) {
+    if (expected.bytes == 0) continue;
+    while (next < found.size() && found[next].bytes == 0) ++next;
+    if (next == found.size() || found[next].bytes != expected.bytes || found[next].crc != expected.crc) return false;
+    ++next;
+  }
+  return true;
+}
+
+// Reads the finished rewrite `name` back and compares it with what was
+// copied into it. 0, or the FFmpeg error with the reason in `error`.
+int CheckRewrite(const std::string& name, const std::vector<Payload>& copied, std::string* error) {
+  std::vector<Payload> found;
+  const int rc = ReadPayloads(name, &found);
+  if (rc < 0) {
+    *error = ErrorText("reading the rewrite back", rc);
+    return rc;
+  }
+  if (!SamePayloads(copied, found)) {
+    *error = "the recording is left as it is, its rewrite does not hold the same audio";
+    return AVERROR_INVALIDDATA;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -117,6 +198,8 @@
   }
   const std::string sourceName = base::DescriptorPath(fds.source);
   const std::string rewriteName = base::DescriptorPath(fds.rewrite);
+  // What the muxer is given of each stream, to compare the rewrite with.
+  std::vector<Payload> copied;
   int rc = 0;
   {
     Rewrite r;
@@ -132,6 +215,7 @@
       }
     }
     if (rc >= 0) {
+      copied.resize(r.in->nb_streams);
       av_dict_copy(&r.out->metadata, r.in->metadata, 0);
       for (unsigned i = 0; i < r.in->nb_streams && rc >= 0; ++i) {
         AVStream* stream = avformat_new_stream(r.out, nullptr);
@@ -156,12 +240,10 @@
       AVPacket* packet = av_packet_alloc();
       if (!packet && rc >= 0) rc = AVERROR(ENOMEM);
       while (rc >= 0) {
-        const int read = av_read_frame(r.in, packet);
-        if (read == AVERROR_EOF) break;
-        if (read < 0) {
-          rc = read;
-          break;
-        }
+        rc = NextPacket(r.in, packet);
+        if (rc <= 0) break;
+        // Before the muxer takes the packet over and leaves it blank.
+        copied[packet->stream_index].Add(packet);
         AVStream* from = r.in->streams[packet->stream_index];
         AVStream* to = r.out->streams[packet->stream_index];
         av_packet_rescale_ts(packet, from->time_base, to->time_base);
@@ -175,6 +257,10 @@
       if (rc < 0) *error = ErrorText("rewriting the recording", rc);
     }
   }
+  // The recording is gone once the rewrite has its name: first the rewrite,
+  // read back from its file, has to show that it holds the same audio.
+  // Before the mode is set, which need not let this user read the file.
+  if (rc >= 0) rc = CheckRewrite(rewriteName, copied, error);
   // Made private; the recording keeps the mode it was written with.
   if (rc >= 0 && fchmod(fds.rewrite, recording.st_mode & 07777) != 0) {
     rc = AVERROR(errno);
